When ICU cannot supply its break rules or cannot take the text, `foundation::graphemeCount` gives counts that contradict its documented contract. In that situation stray UTF-8 continuation bytes count as nothing, "\r\n" counts as two characters, and a text that the break iterator refuses is reported as having zero characters. The contract says that "\r\n" is one character and that a malformed sequence is one character, so any byte string has a count. Make these degraded counts follow those rules, because callers compare the result with exact lengths. Results where ICU works normally must stay unchanged.

For text that is not plain ASCII, `graphemeCount` has two ways to arrive at a number. Normally it opens a `UText` over the bytes, hands it to the thread's break iterator and counts the boundaries. If `iterator` is null or `utext_openUTF8` fails, it falls back to a loop that adds one for each byte that is not a continuation byte, that is, each byte where `(c & 0xC0) != 0x80`. That loop assumes well-formed input, although the contract in the header explicitly covers ill-formed UTF-8 and promises one character per malformed sequence.

There is also a third outcome that neither way handles. `iterator->setText(text, status)` can itself report an error. In that case the `U_SUCCESS(status)` block is skipped, `count` keeps its initial value, and the function returns 0 for a text that has content. No fallback runs there, because the only check that leads to it comes before `setText`. A zero is worse than an approximate count, since a caller cannot tell it from the answer for an empty string. The palette code, for example, tests whether a hex colour has exactly 7 characters.

Two inputs show the fallback's own errors. For the bytes 80 80, both are continuation bytes without a lead byte, so the present loop returns 0. Each byte is a malformed sequence by itself, so the answer should be 2. For "é\r\n", whose bytes are C3 A9 0D 0A, the present loop counts C3, 0D and 0A and returns 3. With "\r\n" taken as one character the answer is 2, and that is what the new fallback returns.

I put the fallback into a helper, `codePointCount`, which walks the text with ICU's `U8_NEXT`. The macro advances over one code point, or over one malformed sequence while setting the code point to a negative value, so every step is exactly one unit of the contract. The helper adds one per step unless the previous code point is '\r' and the current one is '\n'. The macro needs no break rules, so it still works when the iterator could not be created. I prefer it to a hand-written decoder, because overlong forms, surrogates and truncated sequences are easy to get wrong, and ICU's UTF-8 text access probably divides malformed input the same way.

Another option is to convert with `icu::UnicodeString::fromUTF8` and count the code points of the result. That allocates a UTF-16 copy only to count it, and its length parameter is 32 bits wide. The byte walk allocates nothing, and I keep its index as `std::int64_t`, the same width as the length that `utext_openUTF8` receives.

In `graphemeCount` I call `setText` before the failure check, and only when there is an iterator and the `UText` opened successfully. One condition then covers all three failures: no iterator, no `UText`, or a text that the iterator rejects. That branch closes `text` and returns `codePointCount(utf8)`. Past it, the iteration no longer needs its own status test, and the `first` and `next` loop with the final `utext_close` stays as it is, so the count on a working ICU does not change.

The fallback remains an approximation in one respect. Joining "e" with a following combining accent needs grapheme rules, so without them that text still counts as 2, as it does with the present loop. I state this in the helper's comment instead of rebuilding part of the segmentation algorithm. A truncated sequence such as E2 82 followed by "a" gives 2 both before and after: one for the malformed part and one for the letter.

Tests can pin the contract through the public function: 2 for the bytes 80 80 and 2 for "é\r\n". On a machine where ICU works, those cases exercise the iterator and not the fallback, so they guard the values that both ways should share. Reaching the fallback itself requires a run in which ICU's data is unavailable, and the same two expectations should hold there. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace foundation {
@@ -31,6 +33,26 @@
     return true;
 }
 
+// The count without ICU's break rules: every code point and every malformed sequence is one
+// character, and "\r\n" is one. Combining marks still count separately from their base.
+std::size_t codePointCount(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::size_t count = 0;
+    UChar32 previous = 0;
+    std::int64_t i = 0;
+    while (i < length) {
+        // Advances over one code point, or over one malformed sequence and yields a negative value.
+        UChar32 current = 0;
+        U8_NEXT(bytes, i, length, current);
+        if (previous != '\r' || current != '\n') {
+            ++count;
+        }
+        previous = current;
+    }
+    return count;
+}
+
 // Creating a character break iterator loads its rules; each thread keeps one.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -54,22 +76,18 @@
     icu::BreakIterator* iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    if (iterator != nullptr && U_SUCCESS(status)) {
+        iterator->setText(text, status);
+    }
     if (iterator == nullptr || U_FAILURE(status)) {
+        // ICU's data is missing or the text was refused; the text still has a count.
         utext_close(text);
-        // Without ICU's data every code point start counts as one character.
-        std::size_t count = 0;
-        for (char c : utf8) {
-            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        return count;
+        return codePointCount(utf8);
     }
-    iterator->setText(text, status);
     std::size_t count = 0;
-    if (U_SUCCESS(status)) {
-        iterator->first();
-        while (iterator->next() != icu::BreakIterator::DONE) {
-            ++count;
-        }
+    iterator->first();
+    while (iterator->next() != icu::BreakIterator::DONE) {
+        ++count;
     }
     utext_close(text);
     return count;
